Comparing the scripts that two homes draw takes a full recording today, with windows opened and input played. Add an `--events` option, given before LOG and shown in the usage text, that writes just the events to LOG, so that differing scripts can be told apart from differing windows.

The recorder has one mode. Once the arguments are read and the log is open, `main` goes straight on to `SetWaitFailureReporter`, `PutMouseAway` and the common controls, and then it plays. The two logs can only be compared if both homes play the same events, and a fixed seed is meant to give the same events on every compiler. Checking that alone needs no window, because a `Script` is plain data and `EventName` already turns an event into text.

I take the option off the front of the arguments by shifting `argc` and `argv`, so LOG and the three counts keep their positions and defaults. A trailing fifth argument would avoid the shift, but it would force the user to spell out all the counts first. Printing to standard output would drop LOG, but on Windows text mode would probably change the line endings, and that spoils a comparison between homes. Writing to the same log avoids this.

The events are written before `PutMouseAway`, so the mouse stays where it is and no window is made. Idle scripts come first and run scripts second, each with steps counted from 1. For a script named `x` whose first event is a Tab key, the line is `x | 1 Tab`. There is no `0 start` line, since that describes a window rather than an event. No wait can run out in this mode, so it returns 0.

With `--events out.log 5`, the present code takes `--events` as LOG and reads `out.log` as the idle count, which `atoi` makes 0. With the option, LOG is `out.log` and the idle count is 5. `--events` alone leaves `argc` at 1 and gives the usage text with exit code 2. The one call that changes meaning is a log file literally named `--events`, which can still be written as `./--events`. A test should pin down that two listings with the same counts are identical and that a call without the option still records as before.

@@ -10,7 +10,11 @@
 // names the labels that painted in the step (the dialog was asked
 // WM_CTLCOLORSTATIC for them).
 //
-//   differential_recorder LOG [IDLE_COUNT [RUN_COUNT [LENGTH]]]
+//   differential_recorder [--events] LOG [IDLE_COUNT [RUN_COUNT [LENGTH]]]
+//
+// With --events nothing is played and no window is made: the log gets the
+// script, step and name of each event, so that the scripts of two homes can
+// be compared by themselves.
 //
 // After each idle event the recorder runs the program's loop until the input
 // is all taken and nothing waits in the queue (a marker key sent last tells
@@ -192,8 +196,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool eventsOnly = argc > 1 && std::string(argv[1]) == "--events";
+    if (eventsOnly) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: differential_recorder LOG [IDLE_COUNT [RUN_COUNT [LENGTH]]]\n");
+        std::fprintf(stderr, "usage: differential_recorder [--events] LOG [IDLE_COUNT [RUN_COUNT [LENGTH]]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 320;
@@ -203,6 +213,16 @@
     if (!log) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 2;
+    }
+    if (eventsOnly) {
+        for (const auto& scripts : {AllScripts(count, length), AllRunScripts(runCount, length)})
+            for (const Script& script : scripts) {
+                int step = 0;
+                for (const Event& e : script.events)
+                    std::fprintf(log, "%s | %d %s\n", script.name.c_str(), ++step, EventName(e).c_str());
+            }
+        std::fclose(log);
+        return 0;
     }
     SetWaitFailureReporter(RanOut);
     // The mouse starts where the clicks leave it.
